The AVCEssenceParser tests record which access units the handlers get and which events reach the next handler in the chain, but not how the two are ordered. The parser's contract says a picture element is passed on first and parsed afterwards. A parser that did it the other way round would leave the same recorded calls and events. Please have the tests pin that order for intra-only AVC essence, with two access unit handlers registered. They should also show that an element without a slice, and one on which a handler throws, still reach the next handler.

The test double for access units copies what each call carries into a `Call` and pushes it onto `calls`. The chain end separately appends the name of each event to its own `events` vector. These are two independent logs, and nothing links a position in one to a position in the other. `AVCEssenceParser` documents that `pictureElement` is passed on first and then parsed, and that promise concerns exactly the relation between the two logs.

One well-formed frame shows the gap. With the correct order, the chain end finishes with "model" and "pictureElement", and the handler finishes with one recorded call. If the parser ran its handlers first and forwarded the element afterwards, the chain end would still finish with "model" and "pictureElement", and the handler would still have one call. Comparing the logs after `element` returns therefore cannot separate the two orders, however many elements are sent.

The information exists only while `accessUnit` is running, so that is where I capture it. The handler gets an optional pointer to the chain end's event list, and each `Call` keeps a copy of that list as `eventsBefore`. For the single frame, the copy is "model", "pictureElement" under the documented order and just "model" under the reversed one, so a plain comparison now tells them apart. I copy the list instead of storing its length because a failed comparison then prints the event names, which is easier to read than a number. The lists in these tests are only a few entries long.

An alternative is to let the handler write its own entry into the chain end's log, so that one vector holds everything. I decide against it because any test that compares the complete `events` vector would then find additional names in it. A separate snapshot leaves that vector as it is. The pointer is null by default, and a handler without a log records an empty `eventsBefore`, so a handler created outside `Rig` needs no change.

`Rig` sets the pointer for its own handler before it sends the model event, so every call in a rig carries the snapshot. The pointer refers to a vector owned by the rig's chain end, so it is valid as long as the rig is. `Call` is filled by position, so the new member goes last and its value goes last in the initializer. That leaves the positions of the existing members untouched. The snapshot is also taken before the throw, so a failing handler records it too.

The new test uses a MaxGOP of 1, which selects intra-only parsing. Each element is then parsed without parameter sets from the one before, and a malformed element cannot influence the next. I send a complete frame, then a delimiter with both parameter sets and no slice, then a complete frame again. The middle element yields no access unit, so each handler has two calls. The first must have seen "model" and one "pictureElement", and the second "model" and three. The third "pictureElement" in that snapshot also proves that the malformed element was passed on.

A second handler is added after the rig's own and given the same event list. Both must hold identical snapshots, which shows that forwarding comes before the first handler and not somewhere between the two. Checking only the last handler would miss a parser that forwards after calling the first one.

Finally, the rig's handler is told to throw and one more complete frame is sent. The chain end must then hold "model" and four "pictureElement" entries, so a failure in a handler does not cost the next link its element. The finding texts are compared as well: first the failed access unit check of the element without a slice, then the handler's own message. That confirms that the two unhappy paths really were taken. All of this follows from the documented behaviour of the parser, so I expect it to hold without any change outside the tests.

@@ -47,6 +47,9 @@
     std::optional<AVCSequenceParameterSet> firstSps, secondSps;
     bool firstHasPps, secondHasPps;
     AVCAccessUnitInfo first, second;
+    // The events that the next handler in the chain had received when this call came; empty when
+    // the recording handler was given no event list.
+    std::vector<std::string> eventsBefore;
 };
 
 // Stands in for a real access unit consumer: it stores a copy of each call and can then fail on
@@ -60,7 +63,8 @@
         // been checked below. The values are given by position, so they must stay in the order of
         // Call's members.
         Call call{secondDelimiterFound, firstNalUnitTypes, secondNalUnitTypes, elementSize, {}, {},
-                  first.pps != nullptr, second.pps != nullptr, first.info, second.info};
+                  first.pps != nullptr, second.pps != nullptr, first.info, second.info,
+                  chainEvents ? *chainEvents : std::vector<std::string>()};
         if (first.sps)
             call.firstSps = *first.sps;
         if (second.sps)
@@ -76,6 +80,8 @@
     // Null means the handler succeeds. The handler does not own the text, so it must outlive the
     // calls; the tests point it at a string literal.
     const char* throwText = nullptr;
+    // The event list of the chain end, copied into each call. Not owned; null records no events.
+    const std::vector<std::string>* chainEvents = nullptr;
 };
 
 // Header metadata of one picture track: the essence containers, a CDCI descriptor with the coding
@@ -140,6 +146,7 @@
         // metadata would be recorded too.
         parser.setErrorHandler(&errors);
         parser.addHandler(handler);
+        handler->chainEvents = &end.events;
         parser.model(model.roots());
     }
 
@@ -370,6 +377,40 @@
     quiet.pictureElement(MPEG_FRAME_WRAP_ELEMENT, noSlice.data(), noSlice.size());
 }
 
+TEST(AVCEssenceParser, PictureElementsReachTheNextHandlerBeforeTheyAreParsed)
+{
+    const Sps s;
+    const Pps p;
+    const Bytes complete = frame(s, p, Slice{});
+    // Gives a finding and no access unit, but has to be passed on like any other element.
+    const Bytes noSlice = concat({delimiter(), sps(s), pps(p)});
+
+    Rig rig(avcModel(1));
+    auto later = std::make_shared<RecordingAccessUnitHandler>();
+    later->chainEvents = &rig.end.events;
+    rig.parser.addHandler(later);
+    rig.element(complete);
+    rig.element(noSlice);
+    rig.element(complete);
+    // Both handlers must see the same events, so the element is passed on before the first of them
+    // is called and not between the two.
+    for (const auto& handler : {rig.handler, later}) {
+        ASSERT_EQ(2u, handler->calls.size());
+        EXPECT_EQ((std::vector<std::string>{"model", "pictureElement"}), handler->calls[0].eventsBefore);
+        EXPECT_EQ((std::vector<std::string>{"model", "pictureElement", "pictureElement", "pictureElement"}),
+                  handler->calls[1].eventsBefore);
+    }
+
+    // A handler that throws does not keep the element from the next handler.
+    rig.handler->throwText = "index entry out of order";
+    rig.element(complete);
+    EXPECT_EQ((std::vector<std::string>{"model", "pictureElement", "pictureElement", "pictureElement", "pictureElement"}),
+              rig.end.events);
+    EXPECT_EQ((std::vector<std::string>{PREFIX + "valid AVC access unit",
+                                        "error parsing AVC bitstream: index entry out of order"}),
+              rig.texts());
+}
+
 TEST(AVCEssenceParser, HostileElementsGiveOneFindingEach)
 {
     const Sps s;
